Exporting a sequence into a folder that already holds files of the same names replaces them without a word. An imported text sequence or an earlier export can be lost that way. Before a sequence is written, the user should be told which of its files the folder already has from before this export. They can then agree to replace them or choose another folder. If the export ends early after they agreed, the closing message should also list the older files still in place. A selection that matches no sequence should end the export before any folder is asked for.

`ChooseTarget` accepts a folder as soon as `PrepareExportDirectory` says it is usable, and usable only means that the folder exists or could be made. `ExportSequences` then hands the files straight to `TExportRun::Write`. Nothing between the two looks at what the folder already contains, so a file with the same name is simply overwritten. The user never learns that it was there.

This is easy to run into. A spreadsheet export writes STEM.txt, and `ImportSequenceFile` reads a text sequence from a .txt file too. Someone who imports L1.txt, keeps the name and exports a spreadsheet back into the same folder loses the text sequence they started from. Exporting a second time with another separator, or after the sequence changed, silently drops the earlier result in the same way.

There is a second half to the problem. A Dexlan export is three files per sequence, and the progress window can stop it between two of them. If the folder held an earlier export of the same sequence, it then contains some new files and some old ones. The closing message lists only what was written, so the folder can pass for one complete export when it is really a mixture.

The question belongs in `ChooseTarget`, because that loop already offers the folder again until the answer is usable. Refusing to replace files is one more reason why a folder will not do. The contract of `ExportSequences` also survives: cancelling the chooser still ends the export, and a refusal only brings the chooser back. Asking inside `Write`, file by file, would be worse, since a No on the second of three files would produce exactly the mixture I want to avoid.

To ask about names, the files must be known before the folder is chosen. I therefore look up the sequence and call `FilesOf` first, then choose the folder, then write. The vector now lives across the chooser, which is safe as long as the sequence outlives it. The sequence belongs to the set, and the stems and separator also last for the whole function, so views of them held by the files would stay valid.

That reordering has one visible side effect. Today, if the selected name matches nothing in the set, the user is still asked for a folder, which may even be created, before the function returns. This can probably happen with a double click while no line is selected on the first pass, since the selected name is then still empty. With the lookup first, the export ends at once, which is the more sensible behaviour.

I put the check in `TExportRun` rather than in a free function because the run already remembers what it has written. A double click with nothing selected keeps the previous name chosen, so the same sequence can be exported twice in one command. Its files then exist, but this export made them. Asking about those would be noise, so the check leaves out any path in `written_` and asks only about files that were there before.

The check uses `fs::is_regular_file` with an `std::error_code`. A directory that happens to be called L1.txt is not something the user can agree to replace, so it is left for the write to refuse with its own error. If the file system cannot answer, the check counts the file as absent and lets the write report the real problem, rather than throwing from the middle of a dialog loop.

The default button needs care. No would be the cautious choice on screen, but `TSilentMessages` answers every question with its default. A chooser that keeps returning the same folder would then loop for ever. With Yes as the default, a run with nobody to read the messages replaces the files as it does now. I use the warning icon so that the question still stands out, and any answer other than Yes counts as a refusal.

The question goes through the `TFolderMessages` object that `ChooseTarget` already builds, so the folder's path is appended to the text. The text itself therefore needs only file names. It lists those that clash, asks whether to replace them, and says that No leads to choosing another folder.

For the closing message, the run keeps the list of older files found by the last check and removes each path once its file is written. Whatever remains when the export stops or a write fails is still the old file. This assumes that a failed write leaves its target alone, which is probably so given `WriteFileAtomically`, but the export writers should be checked for it. When the list is empty, the message has exactly the text it has today. A completed pass empties the list, so nothing carries over to the next sequence.

Take a sequence with stem L1 exported as Dexlan into /data, which already holds L1_Quad.txt, L1_Coor.txt and L1.cfg, with the export stopped before the second file. Today no question appears, and the message is "Export stopped.", a blank line, "Written:" and /data/L1_Quad.txt. With the new behaviour the three names are shown first. After Yes and the same stop, a further section headed "Not replaced, still from before:" names /data/L1_Coor.txt and /data/L1.cfg. After No, nothing in /data is touched and the chooser opens again. In an empty /data, neither the question nor the extra section appears.

The legacy export needs no such question. Its declared purpose is to replace the contents of a file the user has named, with the header of that file as template. It does not choose a folder through `ChooseTarget`, so it never fills the list of older files, and its closing messages keep their wording.

Tests should pin down the Yes and No paths with a recording `TMessages`. After No, the old file's bytes should be unchanged and the chooser called once more; after Yes, the file should be new. Others should cover a stop between two Dexlan files over an older export, a stop in an empty folder with the unchanged text, and the same sequence exported twice in one command without a question. A directory bearing an export file's name should give the write error rather than the question, and an unknown selection should leave `ChooseFolder` uncalled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,19 +35,6 @@
     TMessages& messages_;
     std::string folder_;
 };
-
-// Offered again until a usable folder is given; false when the user cancels.
-bool ChooseTarget(fs::path& target, const TExportDesk& desk) {
-    for (;;) {
-        const fs::path chosen = desk.ChooseFolder(target);
-        if (chosen.empty()) return false;
-        TFolderMessages messages(desk.Messages, chosen);
-        if (PrepareExportDirectory(chosen, messages)) {
-            target = chosen;
-            return true;
-        }
-    }
-}
 
 std::vector<TExportFile> FilesOf(TExportFormat format, const TSequence& s, std::string_view stem,
                                  std::string_view separator) {
@@ -61,10 +49,25 @@
     return {};
 }
 
-// One export command: what it has written, for the messages that end it early.
+// One export command: what it has written and which older files it has still
+// to replace, for the messages that end it early.
 class TExportRun {
 public:
     explicit TExportRun(const TExportDesk& desk) : desk_(desk) {}
+
+    // Whether the files may go into the folder. The user is asked when it
+    // holds some of them from before this export; those the export wrote
+    // itself are written again unasked.
+    bool MayWrite(const std::vector<TExportFile>& files, const fs::path& folder,
+                  TMessages& messages) {
+        older_ = OlderFiles(files, folder);
+        if (older_.empty()) return true;
+        // Yes is the default: with nobody to answer, No could have the same
+        // folder offered for ever.
+        return messages.Ask(ReplaceQuestion(), kExportCaption,
+                            {TMessageButton::Yes, TMessageButton::No}, TMessageButton::Yes,
+                            TMessageIcon::Warning) == TMessageButton::Yes;
+    }
 
     // False when the export must end: stopped, or a file could not be written.
     bool Write(const std::vector<TExportFile>& files, const fs::path& folder) {
@@ -72,33 +75,68 @@
         for (int i = 0; i < count; ++i) {
             if (!desk_.Progress.Writing(files[i].Name, i, count)) {
                 desk_.Progress.Finished();
-                desk_.Messages.Tell("Export stopped.\n\n" + Written());
+                desk_.Messages.Tell("Export stopped.\n\n" + Outcome());
                 return false;
             }
             const fs::path path = folder / files[i].Name;
             if (TFileStatus status = files[i].Write(path); !status) {
                 desk_.Progress.Finished();
-                desk_.Messages.ErrorBox(status.Error() + "\n\n" + Written(), kExportCaption);
+                desk_.Messages.ErrorBox(status.Error() + "\n\n" + Outcome(), kExportCaption);
                 return false;
             }
-            if (std::find(written_.begin(), written_.end(), path) == written_.end())
-                written_.push_back(path);
+            if (!HasWritten(path)) written_.push_back(path);
+            std::erase(older_, path);
         }
         desk_.Progress.Finished();
         return true;
     }
 
 private:
+    bool HasWritten(const fs::path& path) const {
+        return std::find(written_.begin(), written_.end(), path) != written_.end();
+    }
+
+    // Those of the files that the folder holds and this export did not write.
+    // A directory bearing a file's name is left for the write to refuse.
+    std::vector<fs::path> OlderFiles(const std::vector<TExportFile>& files,
+                                     const fs::path& folder) const {
+        std::vector<fs::path> older;
+        for (const TExportFile& file : files) {
+            const fs::path path = folder / file.Name;
+            std::error_code error;
+            if (!HasWritten(path) && fs::is_regular_file(path, error)) older.push_back(path);
+        }
+        return older;
+    }
+
+    std::string ReplaceQuestion() const {
+        std::string text = "The folder already holds:";
+        for (const fs::path& path : older_)
+            text += "\n" + path.filename().string();
+        return text + "\n\nReplace? With No you choose another folder.";
+    }
+
+    // What was written, then the older files still in place: a folder with
+    // both must not pass for one whole export.
+    std::string Outcome() const {
+        if (older_.empty()) return Written();
+        return Written() + "\n\n" + Listed("Not replaced, still from before:", older_);
+    }
+
     std::string Written() const {
         if (written_.empty()) return "No file was written.";
-        std::string text = "Written:";
-        for (const fs::path& path : written_)
+        return Listed("Written:", written_);
+    }
+
+    static std::string Listed(std::string text, const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths)
             text += "\n" + path.string();
         return text;
     }
 
     const TExportDesk& desk_;
     std::vector<fs::path> written_;
+    std::vector<fs::path> older_; // found by MayWrite and not replaced yet
 };
 
 // Why the legacy file refused the sequence; when it was refused only next
@@ -121,6 +159,21 @@
     return LegacyExportImage({empty.get()}, legacyFile, image);
 }
 
+// Offered again until a usable folder is given that the files may go into;
+// false when the user cancels.
+bool ChooseTarget(fs::path& target, const std::vector<TExportFile>& files, TExportRun& run,
+                  const TExportDesk& desk) {
+    for (;;) {
+        const fs::path chosen = desk.ChooseFolder(target);
+        if (chosen.empty()) return false;
+        TFolderMessages messages(desk.Messages, chosen);
+        if (PrepareExportDirectory(chosen, messages) && run.MayWrite(files, chosen, messages)) {
+            target = chosen;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 void ExportSequences(const TSequenceSet& set, TExportFormat format, std::string_view separator,
@@ -130,10 +183,13 @@
     TExportRun run(desk);
     fs::path target = startFolder;
     while (!selection.Empty() && desk.Chooser.Show(selection, true)) {
-        if (!ChooseTarget(target, desk)) return;
         const int index = set.IndexOf(selection.SelectedSequenceName());
         if (index < 0) return;
-        if (!run.Write(FilesOf(format, set.At(index), stems[index], separator), target)) return;
+        // Known before the folder is chosen, which may hold older ones.
+        const std::vector<TExportFile> files =
+            FilesOf(format, set.At(index), stems[index], separator);
+        if (!ChooseTarget(target, files, run, desk)) return;
+        if (!run.Write(files, target)) return;
     }
 }
 
